The description of a single-byte lock request is spelled out field by field both where a lock is taken and where waiting processes are probed for. State it in one place, so the two cannot drift apart and the probe always describes the byte the way the locks do. Locking behaviour must stay the same.

Lock and OthersWaiting each build a struct flock by hand: zero it, then set l_type, l_whence to SEEK_SET, l_start, and l_len to 1. Only the type and the offset differ. The remark that these commands need a zeroed l_pid stands above Lock alone, although OthersWaiting passes its struct to F_OFD_GETLK and depends on the same zeroing. Someone changing the probe could miss that rule, or change the range in one function and not in the other.

I want one small function that takes the offset and the type and returns the filled struct, with the l_pid remark beside the initialisation it explains. Routing the probe through Lock is not an option: Lock issues F_OFD_SETLK or F_OFD_SETLKW and would take the byte, whereas OthersWaiting has to ask without acquiring anything and then read l_type from the result. So the shared part is the request and not the fcntl call, and each function keeps its own command and its own handling of the result. The function can stay local to this file, so no caller has to change.

For OthersWaiting, the present lines give l_type F_WRLCK, l_whence SEEK_SET, l_start kWaitingByte, which is kLockBase + 3, and l_len 1, with everything else zero. Calling the new function with kWaitingByte and F_WRLCK gives exactly those values. Likewise, Lock called with kOwnerByte and F_UNLCK gets l_start kLockBase + 2 and l_len 1 before and after. The comment on why the probe asks for a write lock still belongs in OthersWaiting, because that choice is made there.

The struct is returned by value, so F_OFD_GETLK still overwrites a local copy, and Lock still reuses its own copy when it retries after EINTR. The named mutex asks OthersWaiting before it tries the owner lock, so a test worth having opens one mutex from two processes and checks that the probe is true only while the other process waits. That result should be identical before and after.

@@ -31,15 +31,20 @@
 constexpr off_t kOwnerByte = kLockBase + 2;
 constexpr off_t kWaitingByte = kLockBase + 3;  // shared by every process waiting for a mutex
 
-// Leaves errno for the caller on failure. The lock belongs to the open file description, so a
-// second request through the same fd converts it instead of conflicting. These commands require
-// the zeroed l_pid.
-bool Lock(int fd, off_t at, short type, bool wait) {
+// Describes a lock of the one byte at `at`. The F_OFD_* commands require the zeroed l_pid.
+struct flock ByteRequest(off_t at, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
+  return fl;
+}
+
+// Leaves errno for the caller on failure. The lock belongs to the open file description, so a
+// second request through the same fd converts it instead of conflicting.
+bool Lock(int fd, off_t at, short type, bool wait) {
+  struct flock fl = ByteRequest(at, type);
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
@@ -185,12 +190,8 @@
 void KernelObjectFile::UnlockOwner() { Lock(fd_, kOwnerByte, F_UNLCK, false); }
 
 bool KernelObjectFile::OthersWaiting() {
-  struct flock fl = {};
   // A write probe conflicts with the waiters' shared locks; a read probe would miss them.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kWaitingByte;
-  fl.l_len = 1;
+  struct flock fl = ByteRequest(kWaitingByte, F_WRLCK);
   // Locks of this process's own description never conflict with it.
   return fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
